The huge-pages benchmark obtains current and peak resident memory from two different kernel files, each with its own parsing and unit conversion. Both figures should come from the same source in the same way, still in bytes, so that they are plainly comparable and there is less to maintain.

residentBytes opens /proc/self/statm, skips the first number, takes the second as a page count and multiplies it by sysconf(_SC_PAGESIZE). peakResidentBytes opens /proc/self/status, looks for the line that starts with "VmHWM:" and multiplies its number by 1024. The two functions answer nearly the same question, yet a reader has to check two file formats and two units before trusting that the results can be compared. The same status file also carries the current resident size, on its "VmRSS:" line and in the same kB unit, so the separate statm path is unnecessary.

I move the line search into statusBytes, which takes the field name, and leave residentBytes and peakResidentBytes as one-line functions that name their field. Keeping both names means that their callers need no change. Going the other way, with statm for both, does not work, because statm has no peak figure. The offset into the line becomes field.size() instead of the literal 6, so the prefix and the number to skip cannot drift apart. Without sysconf, the unistd.h include is probably no longer needed, which a compile confirms.

Take a process with 131072 resident pages of 4096 bytes. Today residentBytes returns 131072 × 4096 = 536870912. With the new code it reads "VmRSS:" followed by 524288 kB and returns 524288 × 1024, which is again 536870912. For a "VmHWM:" line of 614400 kB, peakResidentBytes gives 629145600 before and after. The spaces or tabs between the colon and the number do no harm, since atof skips leading white space.

A missing field or an unreadable file still gives 0, as both functions do now. One difference is that both figures now depend on the status file, whereas today an unreadable status file would leave residentBytes working. Both files belong to the same procfs, so I accept that. Reading status costs the kernel somewhat more formatting than statm, which should be negligible unless residentBytes is called in a tight loop. A useful check is that the peak is close to or above the current figure when the two are read one after the other.

@@ -4,8 +4,6 @@
 // bound it should stay within, 1.3 × the bytes in flight + 100 MB.
 //
 //   bench_huge_pages [keywords-per-engine [threads-per-engine]]     (defaults 400 and 100)
-#include <unistd.h>
-
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,22 +27,21 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Resident memory now, in bytes.
-double residentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  long long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return double(resident) * double(sysconf(_SC_PAGESIZE));
-}
-
-// The most memory the process has held resident so far (VmHWM), in bytes.
-double peakResidentBytes() {
+// The memory figure on the line of /proc/self/status that starts with `field` (given there in kB), in
+// bytes; 0 without such a line.
+double statusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) * 1024.0;
+    if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + field.size()) * 1024.0;
   }
   return 0;
 }
+
+// Resident memory now, in bytes.
+double residentBytes() { return statusBytes("VmRSS:"); }
+
+// The most memory the process has held resident so far, in bytes.
+double peakResidentBytes() { return statusBytes("VmHWM:"); }
 
 }  // namespace
 
